bench_convert times its whole table on every run. Someone tuning the Vorbis reader still has to sit through the resampling rows, which take at least 15 rounds each, before the one row of interest appears.

Add an optional third argument after seconds and rounds: a piece of text, so that only the rows whose name contains it are timed. Asking for the decode row alone must work, although it reads files that the encode row leaves behind. A text that matches no row should give an error message and a failing exit code. Without the argument, the same rows run as today.

The program takes two positional arguments, the seconds of audio and the rounds, and nothing in them narrows down what is timed. The header comment says that the resampling rows take three times the rounds and at least 15, so lowering the rounds does not shorten them below that floor. Whoever works on the Vorbis code pays for all of the resampling first, and whoever works on the rate converter waits for the Vorbis rows before the program exits.

I match a third argument against the row name, because the name is what the user already sees in the first column of the table. A fixed set of keywords such as resample, encode and decode would need its own parsing and could not pick a single rate. With a substring test, "11025" picks the row "resample 11025 -> 44100", "resample" picks the resampling rows, and "vorbis" picks both codec rows. The test is case-sensitive, and an empty text is contained in every name, so a missing argument selects everything without a special case.

In the resampling loop the name is already built before any job, so one check right after it is enough to skip that pair of rates. I expect that the 22050 to 44100 pair also has a row against sox under the same name. Because the check sits at the top of the loop body, it covers every row of a pair, which is right for a filter on the name and not on the peer.

The Vorbis part is less simple, because the decode row is not independent. Its peer job runs oggdec on peer.ogg and its start-up job runs oggdec on tiny.ogg, and both of those files are written by the oggenc jobs of the encode row. If I only put a condition around each row, the argument "decode" would leave neither file in the temporary directory, and the row would print "failed". So when decode is wanted and encode is not, I run the two oggenc jobs once each, untimed as far as the table is concerned. A TJob returns a negative number when it fails, so a failure there ends the program with exit code 1 instead of going on to a row that cannot succeed.

I considered always preparing the two files before the encode row, which would remove the branch. That would add two oggenc runs to a full run that does not need them, since the encode row rewrites both files anyway. I also want the full run to keep its present sequence of jobs, so the preparation happens only when the encode row is skipped.

A mistyped filter should not look like a successful run. I count the matching names, and if the count is still zero at the end, I print the text to stderr and return 1. The table header will probably have been printed by then, and the input files generated, which costs a little time for a typing error. Checking earlier would need a second list of row names kept in step with the real ones, and I do not think that is worth it. A count of zero implies a non-empty filter, so argv[3] exists when the message uses it.

Take `bench_convert 60 5 decode`. Under the present lines the third argument is ignored and all rows are timed. Under the new lines no resampling name contains "decode", neither does "vorbis encode q4 (44100 Hz)", and "vorbis decode (44100 Hz)" does. The two Ogg files are therefore prepared and that single row is timed for 5 rounds. With `bench_convert 60 5 flac` no name matches, so the program prints the message and returns 1, where today it would time the full table and return 0.

A check by hand should cover four calls: no third argument, "decode", "encode" and a text that matches nothing. The "decode" call matters most, because it must print a real time in a fresh temporary directory. The rates appear in several names, so "44100" selects every row; that follows from substring matching, and the header comment states the rule.

@@ -2,7 +2,10 @@
 // window, 30 taps) and of the Ogg Vorbis writer and reader, file to file,
 // each against a peer tool on the same file (bench/BenchPairs.h).
 //
-//   bench_convert [seconds-of-audio (60)] [rounds (5)]
+//   bench_convert [seconds-of-audio (60)] [rounds (5)] [rows (all)]
+//
+// rows is a part of a row's name as the table prints it, such as "resample",
+// "11025" or "decode": only the rows whose name contains it are timed.
 //
 // The resampling rows take three times the rounds, at least 15 (see
 // below). Every timed job starts with its output file removed.
@@ -88,6 +91,14 @@
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int rounds = bench::RoundsArg(argc, argv, 2);
+  // Empty without the argument, and so contained in every name.
+  const QString rows = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  int matched = 0;
+  auto wanted = [&](const char* name) {
+    if (!QString::fromUtf8(name).contains(rows)) return false;
+    ++matched;
+    return true;
+  };
   QTemporaryDir dir;
   auto path = [&](const QString& name) { return dir.path() + "/" + name; };
   for (int rate : {11025, 22050, 44100}) {
@@ -118,6 +129,7 @@
     const QString tiny = path("tiny" + QString::number(r.from) + ".wav");
     const QStringList ar = {"-ar", QString::number(r.to)};
     const QByteArray name = QString("resample %1 -> %2").arg(r.from).arg(r.to).toUtf8();
+    if (!wanted(name.constData())) continue;
     const auto ours =
         Fresh(path("ours.wav"), Timed([&] { return Resample(in, path("ours.wav"), r.to); }));
     bench::PrintRow(name.constData(), "ffmpeg",
@@ -150,12 +162,23 @@
   auto oggenc = [&](const QString& from, const QString& to) {
     return Timed([=] { return RunProgram("oggenc", {"-Q", "-q", "4", "-o", to, from}); });
   };
-  bench::PrintRow(
-      "vorbis encode q4 (44100 Hz)", "oggenc",
-      bench::MeasurePair(rounds,
-                         Fresh(path("ours.ogg"), encode(path("in44100.wav"), path("ours.ogg"))),
-                         Fresh(path("peer.ogg"), oggenc(path("in44100.wav"), path("peer.ogg"))),
-                         Fresh(path("tiny.ogg"), oggenc(path("tiny44100.wav"), path("tiny.ogg")))));
+  const char* const encodeRow = "vorbis encode q4 (44100 Hz)";
+  const char* const decodeRow = "vorbis decode (44100 Hz)";
+  const bool timeEncode = wanted(encodeRow);
+  const bool timeDecode = wanted(decodeRow);
+  if (timeEncode) {
+    bench::PrintRow(
+        encodeRow, "oggenc",
+        bench::MeasurePair(
+            rounds, Fresh(path("ours.ogg"), encode(path("in44100.wav"), path("ours.ogg"))),
+            Fresh(path("peer.ogg"), oggenc(path("in44100.wav"), path("peer.ogg"))),
+            Fresh(path("tiny.ogg"), oggenc(path("tiny44100.wav"), path("tiny.ogg")))));
+  } else if (timeDecode) {
+    // The decode row reads the files the encode row's peer jobs leave.
+    if (oggenc(path("in44100.wav"), path("peer.ogg"))() < 0 ||
+        oggenc(path("tiny44100.wav"), path("tiny.ogg"))() < 0)
+      return 1;
+  }
 
   auto decode = Timed([&] {
     TVorbisIn in;
@@ -168,11 +191,18 @@
   auto oggdec = [&](const QString& from, const QString& to) {
     return Timed([=] { return RunProgram("oggdec", {"-Q", "-o", to, from}); });
   };
-  bench::PrintRow(
-      "vorbis decode (44100 Hz)", "oggdec",
-      bench::MeasurePair(rounds, Fresh(path("dec.wav"), decode),
-                         Fresh(path("peer.wav"), oggdec(path("peer.ogg"), path("peer.wav"))),
-                         Fresh(path("tinydec.wav"), oggdec(path("tiny.ogg"), path("tinydec.wav")))),
-      ">= 1.0");
+  if (timeDecode) {
+    bench::PrintRow(
+        decodeRow, "oggdec",
+        bench::MeasurePair(
+            rounds, Fresh(path("dec.wav"), decode),
+            Fresh(path("peer.wav"), oggdec(path("peer.ogg"), path("peer.wav"))),
+            Fresh(path("tinydec.wav"), oggdec(path("tiny.ogg"), path("tinydec.wav")))),
+        ">= 1.0");
+  }
+  if (matched == 0) {
+    std::fprintf(stderr, "no row's name contains \"%s\"\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
